Several of the VRRP manager tests pass whether or not the behaviour they name holds. The damaged vrrp.json test has no running keepalived to leave alone. The hand-edited test only holds a record that is dropped at load, so the checks made before keepalived.conf is written are not reached. The tests for a replacing save, a refused save, a delete and an interface rename look at too little to notice a lost or half-applied change. Make these tests fail when the behaviour they describe breaks, because a regression here stops or misconfigures a router's failover unseen. The manager itself stays as it is.

The weakest of these tests is DamagedFileAtStartAppliesNothing. It writes a truncated vrrp.json, calls ApplyAtStart and expects no systemctl call, with the remark that keepalived is left running. But the test starts no keepalived and writes no pid file. The manager documents that a start with no instances skips the stop when the pid file names no running keepalived. A manager that forgot the file was damaged would load zero instances, find nothing to stop and make no call either, so the check passes for the wrong reason.

The same test also says nothing about keepalived.conf. The start-up apply removes that file when there are no instances, and that is the second harm a forgotten damage flag would do. Since no keepalived.conf exists before the start, its removal cannot be noticed.

The cure is to make the two outcomes differ. I start a process named keepalived with testutil::StartNamed, write its pid to the pid file and put a small keepalived.conf in place before the manager is built. With the damaged file respected, Systemctl() is empty and the configuration text is unchanged. If the damage were ignored, the list would contain "systemctl stop keepalived" and the file would be gone.

I considered making the fake runner answer is-active with "active" instead, because the fixture has a flag for that. It would not help: what decides the start-up stop is the pid file and the process it names, so the test needs a real process.

The second misleading test is InstancesEditedByHandAreCheckedBeforeTheyAreWritten. Its bad record has the interface "eth0\n}\nvrrp_script x {", which contains line breaks. As the comment at its end says, a record holding a control character is left out at load. So the record never reaches the point where instances are checked before rendering, and that check could disappear without this test failing.

Take an interface of "eth0 dev lo" as an example. It has no control character, so it survives the load, and Normalize refuses it as an invalid interface name. Under the present test nothing of this sort is stored. With the new records, a manager that skipped the check would render a vrrp_instance spaced block, and the expectation that the text is absent would fail.

I therefore want two tests where there is one. The existing name goes to a test whose bad records all pass the load and fail the checks: an interface of several words, a virtual IP with words after its prefix, a VRID of 0 and a password holding a brace. The line-break record keeps its checks under a name that says what it really covers, which is being left out at load.

The manager's contract is that instances failing the checks are kept but never written to keepalived.conf, and both halves deserve a check. The listing must still hold all five ids. After an unrelated instance named core is saved, vrrp.json must hold those five and vrrp-core. I run the same look at keepalived.conf after the start and again after that save, because both paths render the file. The ids are compared without order, since order is not the point here.

For the line-break record, the comment claims that the file is kept aside at the next save, yet no save follows. I add one and look for the kept copy. The damaged-file test already has a loop that searches for a vrrp.json.bad- file with a given text, so that search becomes a fixture helper, KeptAside. A second helper, WriteStore, writes unchecked instances and returns the text, which is exactly what KeptAside has to compare against.

The remaining gaps are smaller but of the same nature. In the save test, "edge-1" with VRID 11 is meant to replace "edge 1" with VRID 10, and the only check is that the listing has one entry. A manager that accepted the second save and dropped it would also list one entry. Checking the name, the VRID and the virtual_router_id line separates the two: replacement gives 11, a dropped save gives 10. I leave the old password out of it, since what a save without a password does with it is not what this comment describes.

In RefusedAndUnwritableChangesLeaveEverythingAsItWas, the refused save of "bad" is followed only by a check that systemctl was not called. The next step removes vrrp.json and puts a folder in its place, so a refused instance that had been written to the file would be wiped before anyone looked. The comparison of vrrp.json has to come directly after the refusal. The keepalived.conf comparison and the listing size belong there too, so that a failure points at the refusal and not at the later write errors.

In the list test, deleting vrrp-a2 is checked through the state file and through the error of a second delete. Neither shows that keepalived stopped being told to run it. I check that the a2 block is gone from keepalived.conf and that the b10 block on the same interface is still there.

The rename check looks only for one "interface lan0" line. That leaves room for a virtual address still bound with "dev eth1", for the eth0 instance being renamed as well, and for a rename that never reaches vrrp.json. I check the two forms of the old name, the untouched eth0 line, and the listing of a manager built afresh from the stored file. There "eth0" sorts before "lan0", so vrrp-b10 is the second of two entries.

These expectations have to hold with the manager unchanged, so I take them only from its documented contract and from comments already in the tests. The one I would watch on the first run is the kept copy for the line-break record, because so far only a comment vouches for it. I avoid asserting exact error texts for the unwritable toggle and delete, as those wordings are not something I can derive here.

@@ -289,6 +289,23 @@
     return r && r->has_value() ? **r : "<missing>";
   }
 
+  // Writes vrrp.json as a hand might leave it, none of the instances checked;
+  // returns its text.
+  std::string WriteStore(const std::vector<VRRPInstance>& instances) const {
+    std::string text = core::json::EncodeSettings(VRRPConfigStore{instances});
+    EXPECT_TRUE(host::WriteFileAtomic(Options().store_path, text, 0600));
+    return text;
+  }
+  // Whether a save kept a vrrp.json of this text aside.
+  bool KeptAside(std::string_view text) const {
+    for (const auto& e : fs::directory_iterator(Options().store_path.parent_path())) {
+      if (e.path().filename().string().starts_with("vrrp.json.bad-") && Slurp(e.path()) == text) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   testutil::TempDir tmp_{"vrrp-test"};
   host::FakeRunner runner_;
   host::FakeNetlink nl_;
@@ -319,7 +336,13 @@
 
   // A second save without id of a name that sanitizes alike replaces it.
   ASSERT_TRUE(m->Save(Instance("edge-1", "eth0", 11, {"192.0.2.1"})));
-  EXPECT_EQ(m->List().size(), 1U);
+  auto replaced = m->List();
+  ASSERT_EQ(replaced.size(), 1U);
+  EXPECT_EQ(replaced[0].id, "vrrp-edge_1");
+  EXPECT_EQ(replaced[0].name, "edge-1");
+  EXPECT_EQ(replaced[0].vrid, 11);
+  EXPECT_THAT(Slurp(Options().keepalived_conf), HasSubstr("    virtual_router_id 11\n"));
+  EXPECT_THAT(Slurp(Options().keepalived_conf), ::testing::Not(HasSubstr("    virtual_router_id 10\n")));
 
   // Disabling the last enabled instance stops keepalived and removes its file.
   runner_.ClearCalls();
@@ -442,8 +465,13 @@
   auto m = Make();
   ASSERT_TRUE(m->Save(Instance("edge", "eth0", 10, {"192.0.2.1"})));
   const std::string conf = Slurp(Options().keepalived_conf);
+  const std::string stored = Slurp(Options().store_path);
   runner_.ClearCalls();
   EXPECT_FALSE(m->Save(Instance("bad", "eth0", 11, {"192.0.2.1/24 scope host"})).has_value());
+  // Compared here, before the next step takes vrrp.json away.
+  EXPECT_EQ(Slurp(Options().store_path), stored);
+  EXPECT_EQ(Slurp(Options().keepalived_conf), conf);
+  EXPECT_EQ(m->List().size(), 1U);
   EXPECT_THAT(Systemctl(), IsEmpty());
 
   // vrrp.json cannot be written: the error, nothing applied, nothing kept in memory.
@@ -465,18 +493,25 @@
 }
 
 TEST_F(VRRPManagerTest, DamagedFileAtStartAppliesNothing) {
-  ASSERT_TRUE(host::WriteFileAtomic(Options().store_path, "{\"instances\": [", 0600));
+  // A keepalived that runs, and its file: a start that took the damaged
+  // vrrp.json for one without instances would stop it and remove the file.
+  auto keepalived = testutil::StartNamed(tmp_ / "programs", "keepalived");
+  ASSERT_TRUE(keepalived);
+  ASSERT_TRUE(host::WriteFileAtomic(Options().pid_file, std::to_string(keepalived->pid()) + "\n", 0644));
+  const std::string running_conf = "vrrp_instance old {}\n";
+  ASSERT_TRUE(host::WriteFileAtomic(Options().keepalived_conf, running_conf, 0600));
+  const std::string damaged = "{\"instances\": [";
+  ASSERT_TRUE(host::WriteFileAtomic(Options().store_path, damaged, 0600));
   auto m = Make();
   m->ApplyAtStart();
   EXPECT_THAT(Systemctl(), IsEmpty());  // keepalived left running
+  EXPECT_EQ(Slurp(Options().keepalived_conf), running_conf);
+  EXPECT_EQ(Slurp(Options().store_path), damaged);
   EXPECT_THAT(m->List(), IsEmpty());
   ASSERT_TRUE(m->Save(Instance("edge", "eth0", 10, {"192.0.2.1"})));
-  bool kept = false;
-  for (const auto& e : fs::directory_iterator(Options().store_path.parent_path())) {
-    kept =
-        kept || (e.path().filename().string().starts_with("vrrp.json.bad-") && Slurp(e.path()) == "{\"instances\": [");
-  }
-  EXPECT_TRUE(kept);
+  EXPECT_TRUE(KeptAside(damaged));
+  EXPECT_THAT(Systemctl(), ElementsAre("systemctl restart keepalived"));
+  EXPECT_THAT(Slurp(Options().keepalived_conf), HasSubstr("vrrp_instance edge {\n"));
 }
 
 // The start-up apply with no instance stops keepalived only when its pid
@@ -535,13 +570,58 @@
   EXPECT_THAT(Systemctl(), ElementsAre("systemctl stop keepalived"));
 }
 
+// Records that load but that a save would refuse stay in the listing and in
+// vrrp.json, and are never written to keepalived.conf.
 TEST_F(VRRPManagerTest, InstancesEditedByHandAreCheckedBeforeTheyAreWritten) {
+  std::vector<VRRPInstance> by_hand = {
+      Instance("edge", "eth0", 10, {"192.0.2.1"}),
+      Instance("spaced", "eth0 dev lo", 11, {"192.0.2.2"}),
+      Instance("scoped", "eth0", 12, {"192.0.2.3/24 scope host"}),
+      Instance("zeroed", "eth0", 0, {"192.0.2.4"}),
+      Instance("braced", "eth0", 13, {"192.0.2.5"}),
+  };
+  by_hand.back().auth_type = "pass";
+  by_hand.back().auth_password = "ab}cd";
+  for (VRRPInstance& i : by_hand) {
+    i.id = "vrrp-" + i.name;
+  }
+  WriteStore(by_hand);
+  auto ids_of = [](const std::vector<VRRPInstance>& instances) {
+    std::vector<std::string> ids;
+    for (const VRRPInstance& i : instances) {
+      ids.push_back(i.id);
+    }
+    return ids;
+  };
+  auto expect_only_checked_written = [this] {
+    const std::string conf = Slurp(Options().keepalived_conf);
+    EXPECT_THAT(conf, HasSubstr("vrrp_instance edge {\n"));
+    for (const std::string name : {"spaced", "scoped", "zeroed", "braced"}) {
+      EXPECT_THAT(conf, ::testing::Not(HasSubstr("vrrp_instance " + name)));
+    }
+  };
+  auto m = Make();
+  m->ApplyAtStart();
+  EXPECT_THAT(Systemctl(), ElementsAre("systemctl restart keepalived"));
+  expect_only_checked_written();
+  std::vector<std::string> want = ids_of(by_hand);
+  EXPECT_THAT(ids_of(m->List()), ::testing::UnorderedElementsAreArray(want));
+
+  // The save of another instance neither drops them nor writes them.
+  ASSERT_TRUE(m->Save(Instance("core", "eth1", 20, {"10.0.0.1"})));
+  expect_only_checked_written();
+  auto stored = core::json::Decode<VRRPConfigStore>(Slurp(Options().store_path));
+  ASSERT_TRUE(stored.has_value());
+  want.emplace_back("vrrp-core");
+  EXPECT_THAT(ids_of(stored->instances), ::testing::UnorderedElementsAreArray(want));
+}
+
+TEST_F(VRRPManagerTest, RecordsWithControlCharactersAreLeftOutAtLoad) {
   VRRPInstance good = Instance("edge", "eth0", 10, {"192.0.2.1"});
   good.id = "vrrp-edge";
   VRRPInstance bad = Instance("evil", "eth0\n}\nvrrp_script x {", 11, {"192.0.2.2"});
   bad.id = "vrrp-evil";
-  ASSERT_TRUE(
-      host::WriteFileAtomic(Options().store_path, core::json::EncodeSettings(VRRPConfigStore{{good, bad}}), 0600));
+  const std::string text = WriteStore({good, bad});
   auto m = Make();
   m->ApplyAtStart();
   const std::string conf = Slurp(Options().keepalived_conf);
@@ -552,6 +632,8 @@
   // A record holding a control character is left out at load (the file is
   // kept aside at the next save).
   EXPECT_EQ(m->List().size(), 1U);
+  ASSERT_TRUE(m->Save(Instance("core", "eth1", 20, {"10.0.0.1"})));
+  EXPECT_TRUE(KeptAside(text));
 }
 
 TEST_F(VRRPManagerTest, StateDetection) {
@@ -640,12 +722,24 @@
   ASSERT_TRUE(host::WriteFileAtomic(Options().state_dir / "a2.state", "BACKUP 2024-05-01T10:20:30+02:00\n", 0644));
   ASSERT_TRUE(m->Delete("vrrp-a2"));
   EXPECT_FALSE(fs::exists(Options().state_dir / "a2.state"));
+  EXPECT_THAT(Slurp(Options().keepalived_conf), ::testing::Not(HasSubstr("vrrp_instance a2 {")));
+  EXPECT_THAT(Slurp(Options().keepalived_conf), HasSubstr("vrrp_instance b10 {"));
   EXPECT_EQ(m->Delete("vrrp-a2").error().Message(), "VRRP instance not found: vrrp-a2");
 
   runner_.ClearCalls();
   m->RenameInterface("eth1", "lan0");
   EXPECT_THAT(Systemctl(), ElementsAre("systemctl restart keepalived"));
-  EXPECT_THAT(Slurp(Options().keepalived_conf), HasSubstr("    interface lan0\n"));
+  const std::string renamed = Slurp(Options().keepalived_conf);
+  EXPECT_THAT(renamed, HasSubstr("    interface lan0\n"));
+  EXPECT_THAT(renamed, HasSubstr("    interface eth0\n"));
+  EXPECT_THAT(renamed, ::testing::Not(HasSubstr("interface eth1\n")));
+  EXPECT_THAT(renamed, ::testing::Not(HasSubstr("dev eth1\n")));
+  // A manager started anew finds the new name in vrrp.json.
+  auto reloaded = Make()->List();
+  ASSERT_EQ(reloaded.size(), 2U);
+  EXPECT_EQ(reloaded[0].interface, "eth0");
+  EXPECT_EQ(reloaded[1].id, "vrrp-b10");
+  EXPECT_EQ(reloaded[1].interface, "lan0");
   runner_.ClearCalls();
   m->RenameInterface("eth5", "lan1");
   EXPECT_THAT(Systemctl(), IsEmpty());
